The checkpoint tests compare refusal messages as strings, but that comparison only works when the reader skips blocks it was not asked for. For the mode that refuses such blocks, the tests show only that an incomplete list throws. They do not show that a complete list is accepted and restored, including with a block that was written empty or with the blocks listed in another order. Please cover those cases. Also check, for each block of the test state, that leaving it out is refused with a message naming the file, and accepted when other blocks are skipped.

The helper `refusalOf` verifies a checkpoint, reads it, and turns a `RunError` into its message, with an empty string meaning acceptance. It calls `readCheckpoint(name, blocks)` with two arguments, so the third parameter always takes its default, `OtherBlocks::skipped`. No test that goes through `refusalOf` can therefore ask for `OtherBlocks::refused`. That mode is exercised by a direct `EXPECT_THROW` on `readCheckpoint`, with a list that holds only `number`.

That assertion is weak in two ways. It would still pass if the refusing mode threw for any list whatsoever, complete or not, because the neighbouring lines contain no accepted read in that mode. It also discards the message, although the header of `RunError` promises a line that identifies the file. A program that restores a run is the likely user of the strict mode, and for it a false refusal is as harmful as a false acceptance.

I give `refusalOf` a third parameter, `others`, which defaults to `OtherBlocks::skipped` and is passed on to `readCheckpoint`. With the same default as `readCheckpoint` itself, a call with two arguments means what it means today, including the one that passes `{}` for a file that does not exist. A separate helper for the refusing mode would repeat the same try and catch for one differing argument. Calling `readCheckpoint` directly in the new tests would let an unexpected exception escape instead of showing its message in a failed comparison.

The first case is the plain round trip. The fixture writes `number` as 7 and `work` as 1, 2, 3, 4, and reads into a state that starts with 0 and 9, 9, 9, 9. With the strict mode and all three blocks listed, `refusalOf` has to return an empty string, and the restored values have to equal the written ones. Checking the values as well as the empty string matters, because a reader that accepts the file but fills nothing would otherwise pass.

Two variations of the complete list deserve their own tests. When `blocks(false)` is written, the `work` block stands in the file under its name but without bytes, and the contract says that it leaves the reader's bytes unchanged. Since the reader lists that name too, the strict mode has no reason to refuse, and `work` must stay 9, 9, 9, 9 while `number` and `reals` are restored. The other variation lists the blocks in reverse. `readCheckpoint` promises to fill each block from the block of that name, so a reversed but complete list must be accepted as well.

For refusals I remove one name at a time from the complete list: `number`, then `reals`, then `work`. This covers an unrequested block at the start, in the middle and at the end of the file, whereas the present `EXPECT_THROW` always keeps the first block and omits the other two together. Take the list without `work` as an example. Today `refusalOf(name, blocks)` returns an empty string, and there is no way to ask it for the strict answer. With `OtherBlocks::refused` as the third argument it returns the refusal message, while the call with two arguments still returns an empty string for the same list. Having both answers side by side shows that the mode alone causes the refusal, not a damaged file or a wrong size.

I do not compare the whole text of that message. The exact wording for an unrequested block is not something the public header fixes, so I only require that the message contains the file name. This also rules out the empty string, because the name is a full path. If the wording is meant to be stable, the exact text can be pinned once it has been checked against the reader. The existing `EXPECT_THROW` stays, since it calls `readCheckpoint` without a preceding verification.

Nothing outside the tests has to change. `OtherBlocks` is already declared in the checkpoint header, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `std::span` already requires. The reversed list can be built from reverse iterators, so no further include is needed. Each new test writes its own file in the fixture's temporary folder, so the tests stay independent of each other.

@@ -35,12 +35,14 @@
     }
 };
 
-std::string refusalOf(const std::string& name, std::span<const StateBlock> blocks) {
+// `others` is passed on to readCheckpoint: what to do with stored blocks that `blocks` does not list.
+std::string refusalOf(const std::string& name, std::span<const StateBlock> blocks,
+                      OtherBlocks others = OtherBlocks::skipped) {
     try {
         // Verification runs before reading, and a RunError from either call becomes the returned
         // message.
         verifyCheckpoint(name);
-        readCheckpoint(name, blocks);
+        readCheckpoint(name, blocks, others);
     } catch (const RunError& refusal) {
         return refusal.what();
     }
@@ -65,9 +67,26 @@
     EXPECT_EQ(restored.work, written.work);
 }
 
+TEST_F(CheckpointFile, acceptsTheCompleteListWhereOthersAreRefused) {
+    writeCheckpoint(name, written.blocks());
+    ASSERT_EQ(refusalOf(name, restored.blocks(), OtherBlocks::refused), "");
+    EXPECT_EQ(restored.number, 7);
+    EXPECT_EQ(restored.reals, written.reals);
+    EXPECT_EQ(restored.work, written.work);
+}
+
 TEST_F(CheckpointFile, leavesAloneWhatWasNotStored) {
     writeCheckpoint(name, written.blocks(false));
     ASSERT_EQ(refusalOf(name, restored.blocks(false)), "");
+    EXPECT_EQ(restored.reals, written.reals);
+    EXPECT_EQ(restored.work, (std::vector<std::int32_t>{9, 9, 9, 9}));
+}
+
+TEST_F(CheckpointFile, acceptsAnEmptyBlockWhereOthersAreRefused) {
+    // The work block is in the file without bytes, and the reader lists it, so it is not another block.
+    writeCheckpoint(name, written.blocks(false));
+    ASSERT_EQ(refusalOf(name, restored.blocks(false), OtherBlocks::refused), "");
+    EXPECT_EQ(restored.number, 7);
     EXPECT_EQ(restored.reals, written.reals);
     EXPECT_EQ(restored.work, (std::vector<std::int32_t>{9, 9, 9, 9}));
 }
@@ -78,6 +97,16 @@
     // do not cause a refusal.
     ASSERT_EQ(refusalOf(name, std::vector<StateBlock>{blockOf("number", restored.number)}), "");
     EXPECT_EQ(restored.number, 7);
+}
+
+TEST_F(CheckpointFile, findsTheBlocksByNameInAnotherOrder) {
+    writeCheckpoint(name, written.blocks());
+    const std::vector<StateBlock> blocks = restored.blocks();
+    const std::vector<StateBlock> reversed(blocks.rbegin(), blocks.rend());
+    ASSERT_EQ(refusalOf(name, reversed, OtherBlocks::refused), "");
+    EXPECT_EQ(restored.number, 7);
+    EXPECT_EQ(restored.reals, written.reals);
+    EXPECT_EQ(restored.work, written.work);
 }
 
 TEST_F(CheckpointFile, readsMoreThanOneBlockOfTheReader) {
@@ -123,5 +152,17 @@
     EXPECT_EQ(refusalOf(folder.file("nowhere"), {}), folder.file("nowhere") + ": cannot be opened");
 }
 
+TEST_F(CheckpointFile, refusesEachBlockThatIsNotAskedFor) {
+    writeCheckpoint(name, written.blocks());
+    for (const char* leftOut : {"number", "reals", "work"}) {
+        std::vector<StateBlock> blocks = restored.blocks();
+        std::erase_if(blocks, [&](const StateBlock& block) { return block.name == leftOut; });
+        // The same list is accepted where other blocks are skipped, so only the mode refuses it.
+        EXPECT_EQ(refusalOf(name, blocks), "") << leftOut;
+        const std::string refusal = refusalOf(name, blocks, OtherBlocks::refused);
+        EXPECT_NE(refusal.find(name), std::string::npos) << leftOut << ": " << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace voxlith
